The in-play save test makes a second save beside the first but only counts the folders afterwards. It would pass if that save had the wrong name or picture, or damaged the first one. The test should check that the second save has its own name and the area's picture and that the first save's summary and picture stay unchanged. It should also check that deleting in play leaves exactly the second save's folder.

After the overwrite of the first save, the test checks the folder list, the name in `savenfo.res` and the picture. Of the folders, it only asserts after the second save that `Folders().size()` is 2, and after the delete in play it only expects a size of 1, beside the first save's row being gone from the list. Both folder checks are counts, so they say nothing about what the folders hold or which folder survives. A player cares about precisely that: a new save must not disturb an old one, and Delete must remove the chosen save.

Take a first save in folder A and a second in folder B. If saving into B also rewrote A's `Screen.tga`, the present assertion would still see two folders and pass. With the new lines, A's summary and picture are read before the second save and compared afterwards, so the rewritten picture fails. If the delete in play removed B and left A, the present check would see a size of 1 and pass. The new check compares the list {A} with the expected {B} and fails at that step, with the folder list in the message. The later steps would probably notice some of these faults too, but further from the cause.

The test needs the second folder's name. I could search each summary for "Second", but a summary may hold other texts, such as an area name, that happen to contain the same word. Taking the last entry of the sorted list would assume something about how the game numbers its folders. So I add a small fixture helper, `FolderBeside`, which returns the one folder that is not among those already known. It returns an empty string when there is no such folder or more than one, and the test asserts that the result is not empty before using it. The name is then a separate expectation on that folder's `savenfo.res`.

The second save is made from the same options screen as the overwrite just before it, so `area` and `options` are still the right frames to hold its picture against. `ExpectThePictureOfTheArea` is called in the same way as for "again", with its own shot name so that it does not reuse the earlier one. The first save's picture is compared byte for byte rather than by its cells, because nothing should write that file again. I use `EXPECT_TRUE` on the equality there, so that a failure does not print a whole binary image. I also assert that the picture read beforehand is not empty, since two failed reads would otherwise compare as equal.

The assertion of two folders stays, and comparing the whole list after the delete is strictly stronger than the size it replaces. I also look for "Second" in the surviving summary once more, because a delete that emptied the other save's folder without removing it would still leave the right folder name. The game itself needs no change for any of this.

@@ -138,6 +138,19 @@
         std::ifstream in(fs::path(Saves()) / folder / file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The one save folder that is not among the known ones; "" without one
+    // or with several.
+    std::string FolderBeside(const std::vector<std::string>& known) {
+        std::string found;
+        for (const std::string& name : Folders()) {
+            if (std::find(known.begin(), known.end(), name) != known.end())
+                continue;
+            if (!found.empty())
+                return std::string();
+            found = name;
+        }
+        return found;
+    }
     void OpenOptions() {
         GoOnIfPaused();
         ASSERT_NO_FATAL_FAILURE(ClickOn("mipc28x6_p", "BTN_OPT"));
@@ -295,9 +308,19 @@
     ASSERT_EQ(Folders(), std::vector<std::string>{first}) << FolderList();
     EXPECT_NE(SaveFile(first, "savenfo.res").find("First again"), std::string::npos);
     ASSERT_NO_FATAL_FAILURE(ExpectThePictureOfTheArea(first, area, options, "again"));
-    // A second save beside it.
+    // A second save beside it, with its own name and the area's picture;
+    // the first one's summary and picture stay as they were.
+    const std::string firstSummary = SaveFile(first, "savenfo.res");
+    const std::string firstPicture = SaveFile(first, "Screen.tga");
+    ASSERT_FALSE(firstPicture.empty()) << FolderList();
     ASSERT_NO_FATAL_FAILURE(SaveOnRow("", "Second"));
     ASSERT_EQ(Folders().size(), 2u) << FolderList();
+    const std::string second = FolderBeside({first});
+    ASSERT_FALSE(second.empty()) << "the first save's folder is still there\n" << FolderList();
+    EXPECT_NE(SaveFile(second, "savenfo.res").find("Second"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePictureOfTheArea(second, area, options, "second"));
+    EXPECT_EQ(SaveFile(first, "savenfo.res"), firstSummary) << "the first save's summary stays";
+    EXPECT_TRUE(SaveFile(first, "Screen.tga") == firstPicture) << "the first save's picture stays";
 
     // The load screen in play lists this character's saves; the first is
     // deleted there.
@@ -307,7 +330,8 @@
     EXPECT_GE(RowWith("saveload_p", "LB_GAMES", "First again").x, 0) << Dump();
     EXPECT_EQ(Dump().find("No saved games"), std::string::npos) << Dump();
     ASSERT_NO_FATAL_FAILURE(DeleteRow("First again"));
-    EXPECT_EQ(Folders().size(), 1u) << "deleted in play\n" << FolderList();
+    EXPECT_EQ(Folders(), std::vector<std::string>{second}) << "deleted in play\n" << FolderList();
+    EXPECT_NE(SaveFile(second, "savenfo.res").find("Second"), std::string::npos) << "the other save stays";
     EXPECT_EQ(RowWith("saveload_p", "LB_GAMES", "First again").x, -1) << Dump();
     ASSERT_NO_FATAL_FAILURE(ClickOn("saveload_p", "BTN_BACK"));
     ASSERT_TRUE(WaitFor("optionsingame_p")) << Dump();
